When a skin picture does not load, the control keeps its old picture or shows none, and the framework log often does not say why. Three cases come back empty without any message from this layer: a "skin:" name that gives nothing in the image table, an image value that is not a file name and yields no picture resource, and an image object that GDI+ reports as faulty or without a width. Skin authors need an error line for each case that names the value, file or resource and gives the reason. An empty image value should not be reported by the value loaders, and what callers get back must stay the same.

This layer answers failure with a null pointer or an empty string, which is right for callers that keep the picture they had. The trouble is that the cause is lost at the point where it is known. Usable sees the GDI+ status and the width, then resets the pointer. LoadValue ignores what LoadImageValueWith answers. ResolveSkinImageName returns whatever GetSkin gives, even when that is empty. A typing mistake in a skin therefore looks the same as a damaged picture.

DuiSystem::WriteLog is static and already has an error level, so I can report from here without changing a signature in the header. The alternative is to let each control log its own failure, but buttons, edit boxes, tabs and dialogs all come through these functions, and by then they hold only a null pointer. Logging here keeps the wording in one place and leaves the return values alone.

The soundness test exists twice, once in Usable for the unique pointer and once in LoadSharedSkinImageFile for the shared one. If I log in both, the two copies can drift apart, so I move the test into IsSound, which takes the image and a text naming its source. The order of the calls matters: GetWidth may itself change the status of the object, so I read GetLastStatus first and keep both values for the message. The condition stays the same: an image passes with status Ok and a width other than 0, and a null pointer is still skipped before the test.

For the source text, a file load passes strFile. A resource load formats the number, for example "resource 212". I leave lpszType out of that text on purpose, because a Win32 resource type can be an integer disguised as a pointer, and formatting it with %s would then read a bad address. The number is enough to find the entry.

Values need more care, because LoadImageValueWith tries a resource as PNG and then as BMP. Logging each failed attempt in LoadSkinImageResource would report a PNG miss for every healthy BMP, so the line belongs in LoadValue, after both attempts have failed. Take the value "logo": it holds no ".", so it counts as a resource id, and DuiStrToInt reads it as 0. Today both attempts fail and a null pointer comes back silently. With the new lines the pointer is still null, but the log says that logo is neither a file name nor a resource id. If the value is "212" and that resource is missing, the line says instead that resource 212 loads neither as PNG nor as BMP.

Two kinds of value stay out of that message. An empty value asks for no picture, and it is also what ResolveSkinImageName answers for an unknown name, so reporting it would put a second, vaguer line after the useful one. A file name is left to the file loaders, which probably log some failures themselves. If a resource does yield an object but a faulty one, IsSound reports the status first and LoadValue may then report the value. I accept both lines, since they say different things.

In ResolveSkinImageName I separate the missing framework from the missing entry. Without a framework there is no table to blame, so the empty string comes back without a line, as it does now. With one, "skin:IDB_OKK" that gives nothing still answers an empty string, but the log names the whole value including its prefix. The wording says that the name gives nothing in the table, which holds both for an absent entry and for an empty one.

Tests should pin the results as well as the lines: null for "logo" with one error line, null for "" with none, an unknown "skin:" name giving an empty string and one line, and a BMP-only resource loading without a complaint about PNG. Resource loads do not ask for a framework here, so it still has to be checked that WriteLog is harmless without one. That is probably so, since it is a static function and the drawing loaders also log refusals.

@@ -15,12 +15,23 @@
 const wchar_t kSkinPrefix[] = L"skin:";
 
 // The loaders hand out an image object with an error status, or without a size, for bytes
-// that are no picture; such an object is dropped here.
-DuiImagePtr Usable(Gdiplus::Image* pLoaded)
+// that are no picture; such an object is refused here, with a log line naming its source.
+BOOL IsSound(Gdiplus::Image& image, const CString& strSource)
+{
+    // The status is read first, because GetWidth may set it too.
+    const Gdiplus::Status status = image.GetLastStatus();
+    const UINT nWidth = image.GetWidth();
+    if (status == Gdiplus::Ok && nWidth != 0) return TRUE;
+    DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Skin picture %s is refused: GDI+ status %d, width %u.",
+                        strSource.GetString(), static_cast<int>(status), nWidth);
+    return FALSE;
+}
+
+DuiImagePtr Usable(Gdiplus::Image* pLoaded, const CString& strSource)
 {
     // Owned before it is tested, so a rejected object is released by the reset.
     DuiImagePtr pImage(pLoaded);
-    if (pImage != nullptr && (pImage->GetLastStatus() != Gdiplus::Ok || pImage->GetWidth() == 0)) pImage.reset();
+    if (pImage != nullptr && !IsSound(*pImage, strSource)) pImage.reset();
     return pImage;
 }
 
@@ -33,7 +44,7 @@
     const BOOL bLoaded = pSystem != nullptr && pSystem->LoadImageFile(strFile, bUseEcm, pImage);
     // Wrapped before bLoaded is looked at, so an object handed out along with a failure is
     // released too.
-    DuiImagePtr pOwned = Usable(pImage);
+    DuiImagePtr pOwned = Usable(pImage, strFile);
     return bLoaded ? std::move(pOwned) : nullptr;
 }
 
@@ -43,7 +54,7 @@
     DuiSharedImage pImage;
     if (pSystem == nullptr || !pSystem->LoadSharedImageFile(strFile, bUseEcm, pImage)) return nullptr;
     // The shared holder gets the same test as Usable; reset gives up only this reference.
-    if (pImage != nullptr && (pImage->GetLastStatus() != Gdiplus::Ok || pImage->GetWidth() == 0)) pImage.reset();
+    if (pImage != nullptr && !IsSound(*pImage, strFile)) pImage.reset();
     return pImage;
 }
 
@@ -51,7 +62,10 @@
 {
     Gdiplus::Image* pImage = nullptr;
     const BOOL bLoaded = LoadImageFromResource(nResourceID, lpszType, bUseEcm, pImage);
-    DuiImagePtr pOwned = Usable(pImage);
+    // Only the number is named: a resource type may be an integer instead of text.
+    CString strSource;
+    strSource.Format(L"resource %u", nResourceID);
+    DuiImagePtr pOwned = Usable(pImage, strSource);
     return bLoaded ? std::move(pOwned) : nullptr;
 }
 
@@ -65,9 +79,22 @@
     Holder pImage;
     // Each callback stores its result in pImage and reports whether it got one. A resource is
     // always loaded as a DuiImagePtr and converted when Holder is the shared kind.
-    LoadImageValueWith(
+    const BOOL bLoaded = LoadImageValueWith(
         strValue, [&](const CString& strFile) { return (pImage = loadFile(strFile, bUseEcm)) != nullptr; },
         [&](UINT nID, LPCTSTR lpszType) { return (pImage = LoadSkinImageResource(nID, lpszType, bUseEcm)) != nullptr; });
+    // Logged after both resource types were tried, so a BMP is not reported as a missing PNG.
+    // An empty value asks for no picture, and a file name is left to the file loaders.
+    if (!bLoaded && !strValue.IsEmpty() && !IsImageFileValue(strValue)) {
+        // Text that does not start with a number reads as 0, which is no resource id.
+        const int nResourceID = DuiStrToInt(strValue);
+        if (nResourceID == 0)
+            DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Image value %s is neither a file name nor a resource id.",
+                                strValue.GetString());
+        else
+            DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR,
+                                L"Image value %s gives no picture: resource %d loads neither as PNG nor as BMP.",
+                                strValue.GetString(), nResourceID);
+    }
     return pImage;
 }
 
@@ -89,8 +116,13 @@
     // case-sensitive, and other values pass through unchanged.
     if (strValue.Left(5) != kSkinPrefix) return strValue;
     DuiSystem* pSystem = LiveFramework();
+    if (pSystem == nullptr) return CString();
     // GetSkin receives the whole value, prefix included.
-    return pSystem != nullptr ? pSystem->GetSkin(strValue) : CString();
+    const CString strImage = pSystem->GetSkin(strValue);
+    if (strImage.IsEmpty())
+        DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR, L"Image name %s gives nothing in the skin's image table.",
+                            strValue.GetString());
+    return strImage;
 }
 
 BOOL LoadSkinBitmapFile(const CString& strFile, CBitmap& bitmap, CSize& size)
